The in-state recount tests mostly check how many multipliers a log gives, not which ones. In the table of logs, the wrong section label could turn red, or the wrong county or DX country could be listed, and the checks would still pass as long as the number was right. Each of those logs should state the sections, counties and countries it expects, and also check the remaining-county caption. Please cover a log with both party-state sections and one with a section plus DX. The empty-log and current-mode tests should check list contents too.

The table-driven test opens the in-state window over a chosen log and compares a handful of results. For sections it calls WorkedGridLabels, which walks Label10 from 1 to kSectionRows and adds one for every label whose fore colour is 0xFF. For counties and DX it compares the captions of lblStation(8) and lblStation(5), which are texts like "Cnty Wkd - 2" and "DX - 1". All three are totals, so none of them says which section, county or country was recognised.

That is a real weakness for a recount. The operator reads the grid and the lists to decide whom to call next, so a red label on the wrong section misleads even when the total and the score are right. A mistake in the mapping from an exchange to its grid label is exactly the sort of fault that keeps the total intact.

EverythingTogether shows it well. Its log holds CT, WPA with Centre, PA with Erie, and one German contact. Today the case expects 2 sections, "Cnty Wkd - 2", "DX - 1", "5" multipliers and "40.0". If the window coloured the EPA label instead of WPA, WorkedGridLabels would still return 2 and every expectation would hold. With names, the expected sections are CT and WPA, the actual ones would be CT and EPA, and the comparison fails with both lists in the message.

So I want the helper to return the captions of the worked labels instead of their number. The loop and the 0xFF condition stay as they are, and only what is collected changes. I sort the result because the order of the labels in the grid is a matter of layout, and a score test should not depend on it. The helper is then better named WorkedGridSections, and its callers are the empty-log test and the table test.

The other design would be to keep the integer and add a separate column of names beside it. That states the same fact twice in each row, and the two could disagree after a careless change. I prefer to let ScoreCase hold the names and derive the counts from them. The section count still gets compared with MultWorkedCount, through the size of the name list, so the tally in InStateTallies stays under test. MultWorkedCount is a long, so I cast the size to long to avoid comparing signed with unsigned.

The same reasoning applies to the county and DX columns. The captions are a fixed prefix followed by a number, so the test can build "Cnty Wkd - " and "DX - " from the sizes of the expected lists. For every existing row this gives exactly the text that stands in the table today. For example, the three countries of ManyDXCountriesAddOne give "DX - 3", and a row without counties gives "Cnty Wkd - 0". No caption check is lost. The multipliers and the score stay as literal captions, because they are the results of the scoring rule and should be readable in the row itself.

The contents come from List2 for counties and List1 for DX countries. Both are lists of texts whose Items() returns a vector of strings, so comparing them with a vector in the row is direct. The window describes them as the counties worked and the DX countries worked. I expect the counts in the captions to come from the same lists, which makes the empty DX list in NorthAmericaAndNotFoundAreNoDX a reasonable expectation beside "DX - 0". That is an inference about the recount code, and the first run of the test will confirm it.

Letter case needs one decision. CountyOnceOverBandsAndModes logs "York" and then "york", and the window counts one county. Which of the two spellings it keeps is not something this test has a reason to fix. I therefore compare the county lists in lower case on both sides, with a small Lowered helper. The DX rows have a single spelling for each country, so they are compared exactly.

The order of the DX names matters, since I compare them as they stand in the list. The log of ManyDXCountriesAddOne has Germany, Japan and England in that order, while the expected list is England, Fed. Rep. of Germany, Japan. A sorted ListBox keeps its items in order without regard to case, so the row also pins down that the list is sorted and not merely filled in log order.

With the counties named, the remaining count comes almost for free. The county table has 67 entries, and every county used in these rows is a Pennsylvania county, so lblStation(7) should read "Cnty Rem - " followed by 67 less the number of names. That gives 67 for the CT row, 66 for York or Bucks alone, and 65 for Centre and Erie together. This derivation would be wrong for a county outside the table, so the comment on ScoreCase has to say that every county named is in it.

I also want two more rows where names carry weight. One log has an EPA contact from Bucks and a WPA contact from Erie. Both are CW, worth 2 points each, so there are 4 points. Two sections and two counties make 4 multipliers, and the score is "16.0". This is the pair most easily confused, since both are sections of the party state. The old form of the check could only have said 2. The new row requires EPA and WPA to be the red labels.

The other log has CT and Japan, with no county at all. Two CW contacts give 4 points, one section and one DX give 2 multipliers, and the score is "8.0". The existing rows combine a section with DX only when counties are present as well, so this row separates the two contributions. It also expects an empty county list and 67 counties remaining.

Two tests outside the table have the same gap in a smaller form. The empty log checks that no label is red, but it says nothing about List1 and List2, which should both be empty. The current-mode test looks at only the first county after CurrentMode becomes PH. I would compare the whole list with York alone and expect 66 counties remaining. After the second click, Erie and York should both be listed and 65 should remain. That proves that the click restores the lists, not just the "Cnty Wkd - 2" caption.

Nothing in the program changes, and no expected total, multiplier or score in an existing row takes a new value. The test needs the standard headers for sort, tolower, string and vector, which I include directly instead of relying on the fixture for some of them. What I would check on the first run is that the grid captions for the two party-state sections are exactly "EPA" and "WPA". They are the codes used in the exchange, so that is very probably so.

@@ -1,6 +1,11 @@
 // The in-state recount: sections, counties and at most one for DX, times the points, with the
 // section grid's colours and the three multiplier lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "entry/score_format.h"
 #include "mainwin/section_table.h"
@@ -14,11 +19,20 @@
 class InStateScoreTest : public InfrmTest {
  protected:
   InStateScoreTest() { app().State<NumberSeparators>() = {true, ',', '.'}; }
-  // A section label in the grid counts as worked when its fore colour is 0xFF.
-  int WorkedGridLabels(Infrm& w) {
-    int worked = 0;
-    for (int i = 1; i <= kSectionRows; ++i) worked += w.Label10(i).ForeColor() == 0xFFu ? 1 : 0;
+  // The captions of the section labels worked, in alphabetical order whatever their place in the
+  // grid. A label counts as worked when its fore colour is 0xFF.
+  std::vector<std::string> WorkedGridSections(Infrm& w) {
+    std::vector<std::string> worked;
+    for (int i = 1; i <= kSectionRows; ++i)
+      if (w.Label10(i).ForeColor() == 0xFFu) worked.push_back(w.Label10(i).Caption());
+    std::sort(worked.begin(), worked.end());
     return worked;
+  }
+  // The names in lower case: a county logged as "York" and "york" may be listed in either spelling.
+  static std::vector<std::string> Lowered(std::vector<std::string> names) {
+    for (std::string& name : names)
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return names;
   }
 };
 
@@ -35,18 +49,22 @@
   EXPECT_EQ(w.lblStation(5).Caption(), "DX - 0");
   EXPECT_EQ(w.lblStation(8).Caption(), "Cnty Wkd - 0");
   EXPECT_EQ(w.lblStation(7).Caption(), "Cnty Rem - 67");
-  EXPECT_EQ(WorkedGridLabels(w), 0);
+  EXPECT_EQ(WorkedGridSections(w), std::vector<std::string>());
+  EXPECT_EQ(w.List1.Items(), std::vector<std::string>());
+  EXPECT_EQ(w.List2.Items(), std::vector<std::string>());
   EXPECT_EQ(w.Label1.Caption(), "001");
 }
 
-// The expected values for one log. sections is the number of worked grid labels, which also equals
-// MultWorkedCount; the other fields are the exact captions.
+// The expected values for one log. sections, counties and dx name what is worked, each in
+// alphabetical order; MultWorkedCount and the captions that count them follow from the number of
+// names. Every county named is in the county table, so each one comes off the 67 remaining.
+// multipliers and score are the exact captions.
 struct ScoreCase {
   const char* name;
   std::vector<LogRecord> log;
-  int sections;
-  const char* counties_worked;
-  const char* dx;
+  std::vector<std::string> sections;
+  std::vector<std::string> counties;
+  std::vector<std::string> dx;
   const char* multipliers;
   const char* score;
 };
@@ -56,10 +74,13 @@
 TEST_P(InStateScoreTableTest, RecountsTheMultipliers) {
   const ScoreCase& c = GetParam();
   Infrm& w = OpenWith(c.log);
-  EXPECT_EQ(WorkedGridLabels(w), c.sections);
-  EXPECT_EQ(app().State<InStateTallies>().MultWorkedCount, c.sections);
-  EXPECT_EQ(w.lblStation(8).Caption(), c.counties_worked);
-  EXPECT_EQ(w.lblStation(5).Caption(), c.dx);
+  EXPECT_EQ(WorkedGridSections(w), c.sections);
+  EXPECT_EQ(app().State<InStateTallies>().MultWorkedCount, static_cast<long>(c.sections.size()));
+  EXPECT_EQ(Lowered(w.List2.Items()), Lowered(c.counties));
+  EXPECT_EQ(w.lblStation(8).Caption(), "Cnty Wkd - " + std::to_string(c.counties.size()));
+  EXPECT_EQ(w.lblStation(7).Caption(), "Cnty Rem - " + std::to_string(67 - c.counties.size()));
+  EXPECT_EQ(w.List1.Items(), c.dx);
+  EXPECT_EQ(w.lblStation(5).Caption(), "DX - " + std::to_string(c.dx.size()));
   EXPECT_EQ(w.lblTotSec.Caption(), c.multipliers);
   EXPECT_EQ(w.lblTotScore.Caption(), c.score);
 }
@@ -73,24 +94,32 @@
     ::testing::Values(
         ScoreCase{"SectionOnSeveralBandsOnce",
                   {InStateContact("W1AW", "CT"), InStateContact("W1AW", "ct", "", "40"), InStateContact("K1ABC", "CT", "", "20", "PH")},
-                  1, "Cnty Wkd - 0", "DX - 0", "1", "5.0"},
-        ScoreCase{"PaWithACountyIsACountyOnly", {InStateContact("K3XYZ", "PA", "York")}, 0, "Cnty Wkd - 1", "DX - 0", "1", "2.0"},
-        ScoreCase{"EpaWithACountyIsBoth", {InStateContact("K3XYZ", "EPA", "Bucks")}, 1, "Cnty Wkd - 1", "DX - 0", "2", "4.0"},
+                  {"CT"}, {}, {}, "1", "5.0"},
+        ScoreCase{"PaWithACountyIsACountyOnly", {InStateContact("K3XYZ", "PA", "York")}, {}, {"York"}, {}, "1", "2.0"},
+        ScoreCase{"EpaWithACountyIsBoth", {InStateContact("K3XYZ", "EPA", "Bucks")}, {"EPA"}, {"Bucks"}, {}, "2", "4.0"},
+        // The two sections of the party state are told apart: 4 points times 4 multipliers.
+        ScoreCase{"EpaAndWpaAreTwoSections",
+                  {InStateContact("K3A", "WPA", "Erie"), InStateContact("K3B", "EPA", "Bucks")},
+                  {"EPA", "WPA"}, {"Bucks", "Erie"}, {}, "4", "16.0"},
         ScoreCase{"CountyOnceOverBandsAndModes",
                   {InStateContact("K3XYZ", "PA", "York"), InStateContact("K3XYZ", "PA", "york", "40", "PH")},
-                  0, "Cnty Wkd - 1", "DX - 0", "1", "3.0"},
+                  {}, {"York"}, {}, "1", "3.0"},
         ScoreCase{"ManyDXCountriesAddOne",
                   {InStateContact("DL1A", "Fed. Rep. of Germany"), InStateContact("JA1A", "Japan"), InStateContact("G3A", "England")},
-                  0, "Cnty Wkd - 0", "DX - 3", "1", "6.0"},
+                  {}, {}, {"England", "Fed. Rep. of Germany", "Japan"}, "1", "6.0"},
+        // A section and DX without any county: 4 points times 2 multipliers.
+        ScoreCase{"SectionAndDXWithoutACounty",
+                  {InStateContact("W1AW", "CT"), InStateContact("JA1A", "Japan")},
+                  {"CT"}, {}, {"Japan"}, "2", "8.0"},
         // Only a real country is DX, in the recount as after an entry.
         ScoreCase{"NorthAmericaAndNotFoundAreNoDX",
                   {InStateContact("VE3A", "Canada"), InStateContact("KH6A", "Hawaii"), InStateContact("QQ1A", "Not Found"),
                    InStateContact("W1AW", "USA")},
-                  0, "Cnty Wkd - 0", "DX - 0", "0", "0.0"},
+                  {}, {}, {}, "0", "0.0"},
         ScoreCase{"EverythingTogether",
                   {InStateContact("W1AW", "CT"), InStateContact("K3A", "WPA", "Centre"), InStateContact("K3B", "PA", "Erie"),
                    InStateContact("DL1A", "Fed. Rep. of Germany")},
-                  2, "Cnty Wkd - 2", "DX - 1", "5", "40.0"}),
+                  {"CT", "WPA"}, {"Centre", "Erie"}, {"Fed. Rep. of Germany"}, "5", "40.0"}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 // Command1 switches the county count to the current mode only, here CW, so only Erie counts.
@@ -107,9 +136,12 @@
   EXPECT_EQ(w.lblStation(7).Caption(), "Cnty Rem - 66");
   settings().CurrentMode = "PH";
   w.ReloadLog();
-  EXPECT_EQ(w.List2.List(0), "York");
+  EXPECT_EQ(w.List2.Items(), (std::vector<std::string>{"York"}));
+  EXPECT_EQ(w.lblStation(7).Caption(), "Cnty Rem - 66");
   w.Command1_Click();
   EXPECT_EQ(w.lblStation(8).Caption(), "Cnty Wkd - 2");
+  EXPECT_EQ(w.List2.Items(), (std::vector<std::string>{"Erie", "York"}));
+  EXPECT_EQ(w.lblStation(7).Caption(), "Cnty Rem - 65");
 }
 
 // The county and DX lists are sorted alphabetically. Atlantis is listed but is not a county in the
